Scripts that run penwick on a scheduler use the exit status to decide whether a job is worth retrying. Today the PNG, SVG, Lottie and source exports report a full disk as an ordinary output error, while printing to standard output already reports it as a resource failure. A PNG export whose drawing runs out of memory ends the process outright.

When the reported reason is a full disk, an exceeded quota or a lack of memory, headless commands should exit with the resource status, including when reading or saving a scene. So should a thread that cannot be started. Message texts for file failures stay the same.

The exit status is the part of a headless run that another program reads. `main` returns what `runPenwick` returns, so whatever status `fail` gets is what a scheduler sees. There are separate statuses for a bad target and for a machine that has run out of something, `kExitOutput` and `kExitResources`, and that distinction only helps if each command applies it in the same way.

At present `printOut` is careful: it saves `errno` after a failed write and picks `kExitResources` when the value is `ENOSPC`. The SVG and Lottie cases call `fail(error, kExitOutput)` whatever `error` says, and the source export does the same with its "cannot write" sentence. The PNG case passes `kExitOutput` to `reportFailure`, which forwards the status untouched. So the same full disk gives one status for text on standard output and another for a file.

Take a source export to `out.pb` on a full disk, where the writer probably hands back the system's text. The message is "cannot write out.pb: No space left on device" and the status is `kExitOutput`, so a script concludes that the path is wrong and gives up. With the new lines the message is identical and the status is `kExitResources`. If the reason is "Permission denied" instead, the status is `kExitOutput` both now and afterwards.

The PNG export has a second problem, in `drawOnPoolThread`. The job runs on a thread of the global `QThreadPool`, and nothing there catches what the job throws. A `std::bad_alloc` raised while drawing a large canvas leaves the pool thread's function and terminates the process. The handler in `runPenwick` that prints "out of memory" and returns `kExitResources` protects only the calling thread, so it never sees that exception.

For that part I wrap the job in a `std::packaged_task` and take its future before starting it. The task stores either the result or the exception, `waitForDone` still waits as it does now, and `result.get()` returns the value or rethrows on the calling thread. A `std::bad_alloc` from drawing then reaches the existing handler and gets the message and status already meant for it. Catching it inside the PNG lambda would also work, but then the next job given to the helper would have the same hole.

Since the helper now returns the job's result, the PNG case no longer needs a `saved` variable that is written from another thread through a reference capture. It becomes a `const bool` initialised from the call. The pool's lambda captures `task` by reference, which is safe because `waitForDone` returns before `task` goes out of scope.

For file failures the difficulty is that the exporters return a finished sentence, not an `errno`. Reading `errno` after they return is unreliable, because closing or removing a temporary file may have overwritten it. Changing the exporters to return an error code would be cleaner, but it would alter interfaces that the editor's menu commands probably share. What does survive is the system's own wording inside the sentence, so `namesResourceError` looks for the `strerror` text of `ENOSPC`, `EDQUOT` and `ENOMEM`.

The program already has `writeFailureCause`, which sorts failures for the animation exports in the same spirit. It is documented to take the bare reason, though, and here the reason is embedded in a sentence that also names the file. Cutting the sentence at its last colon would tie the exit status to how each message happens to be punctuated. Searching the whole sentence does not depend on where the reason stands, and the cost is a short list of three error numbers that should stay in step with the other rule.

The search has one false positive that I accept. A file whose own name contains the words "No space left on device" would turn a permission error into `kExitResources`. The message would still tell the truth, and the worst result is one pointless retry. The opposite limit matters more: if a writer's message leaves out the system's reason, the status stays what it is today. Whether the scene writer and the image export include that text still has to be checked.

I put the decision in `failFileWork`, beside `fail`, and leave `fail` itself alone. Usage errors such as an object index beyond the scene go through `fail` with `kExitUsage`, and no text search should ever touch those. `reportFailure` switches to the new helper, so failures that arrive through the prompt are covered along with the three exporters that return a string. Because `reportFailure` takes the caller's status as a parameter, this applies to reading a scene as well: a load that fails for lack of memory no longer claims that the input is bad.

In `printOut` the number is at hand, so it tests `errno` directly through `isResourceError` and needs no text search. `ENOSPC` keeps its present result there, and `EDQUOT` and `ENOMEM` join it. A closed pipe is `EPIPE`, which is not in the list, so it remains `kExitOutput`. I also leave `EAGAIN` out of the shared list, because on standard output it only means that a non-blocking descriptor was not ready.

Threads are where `EAGAIN` does mean exhaustion. When `std::thread` cannot start, it throws `std::system_error` with `resource_unavailable_try_again`, and `runPenwick` catches only `std::bad_alloc`, so the process terminates. A second handler now turns that code, and the three shared errors, into a line beginning "out of system resources: " and `kExitResources`. Any other `std::system_error` is rethrown and still ends the program, since calling an unknown fault a resource problem would send a scheduler into useless retries. The handler sits next to the existing one and therefore covers an editor run too.

The order of the two handlers does not matter, because neither exception type derives from the other. A successful command never enters the new classification, so its output and its zero status are not affected. `<future>` is the only new header: `std::any_of` comes from `<algorithm>`, the error numbers from `<cerrno>`, and `std::system_error` from `<system_error>`, which is already included.

Tests should pin the statuses separately from the texts. Dumping a scene to `/dev/full` should still give `kExitResources`, and an export into a folder without write permission should still give `kExitOutput`. An export onto a small, full file system should give `kExitResources` with its message unchanged, for each of the four formats. Memory exhaustion during a PNG export is harder to provoke reliably; an address-space limit with a large `--canvas` is probably the most practical way, and the expectation is an ordinary exit instead of an abort.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <memory>
 #include <new>
@@ -50,16 +51,53 @@
 // Runs a drawing job on a pool thread and waits for it. Drawing from the main thread, Qt's
 // raster engine hands every large span fill to its worker threads; from a pool thread it fills
 // inline, which on a small machine is much faster (the pictures are the same).
+//
+// Returns what the job returns and throws what it throws: an exception that left the pool
+// thread would end the process before anything could report it.
 template <class Job>
-void drawOnPoolThread(Job&& job) {
+auto drawOnPoolThread(Job&& job) {
+  std::packaged_task<decltype(job())()> task(std::forward<Job>(job));
+  auto result = task.get_future();
   QThreadPool* pool = QThreadPool::globalInstance();
-  pool->start(std::forward<Job>(job));
+  pool->start([&task] { task(); });
   pool->waitForDone();
+  return result.get();
 }
 
 int fail(const std::string& why, int status) {
   std::fprintf(stderr, "penwick: %s\n", HeadlessPrompt::oneLine(why).c_str());
   return status;
+}
+
+// What a machine runs out of: disk space, disk quota, memory. A command stopped by one of these
+// ends with kExitResources, since the same job may succeed later or on another machine.
+constexpr int kResourceErrors[] = {ENOSPC, EDQUOT, ENOMEM};
+
+bool isResourceError(int err) {
+  return std::any_of(std::begin(kResourceErrors), std::end(kResourceErrors),
+                     [err](int e) { return e == err; });
+}
+
+// True when `why` gives one of those errors as its reason. Readers and writers hand back a
+// finished sentence rather than an errno, so the system's own text is looked for anywhere in it.
+bool namesResourceError(const std::string& why) {
+  return std::any_of(std::begin(kResourceErrors), std::end(kResourceErrors), [&why](int e) {
+    return why.find(std::strerror(e)) != std::string::npos;
+  });
+}
+
+// The same for an exception of the system library. A thread that cannot be started is "try
+// again", which on a file or a pipe would only mean that it is not ready yet.
+bool isResourceFailure(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again ||
+         isResourceError(e.code().value());
+}
+
+// Fails a command whose file could not be read or written, for the reason in `why`. `status` is
+// the command's own status for that; it gives way to kExitResources when the machine ran out of
+// something.
+int failFileWork(const std::string& why, int status) {
+  return fail(why, namesResourceError(why) ? kExitResources : status);
 }
 
 // Prints text on standard output; a failed write (a full disk, a closed pipe) is an error.
@@ -67,7 +105,7 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     const int err = errno;
     return fail(std::string("cannot write to standard output: ") + std::strerror(err),
-                err == ENOSPC ? kExitResources : kExitOutput);
+                isResourceError(err) ? kExitResources : kExitOutput);
   }
   return 0;
 }
@@ -181,9 +219,10 @@
   return true;
 }
 
-// First error the prompt saw, or `fallback` when the operation failed without a message.
+// First error the prompt saw, or `fallback` when the operation failed without a message. Ends
+// with `status`, or with kExitResources when that error names a lack of disk space or memory.
 int reportFailure(const HeadlessPrompt& prompt, const std::string& fallback, int status) {
-  return fail(prompt.failed() ? prompt.errors().front() : fallback, status);
+  return failFileWork(prompt.failed() ? prompt.errors().front() : fallback, status);
 }
 
 // --strict: the first image file or font the export would draw without, as an error; empty when
@@ -255,8 +294,8 @@
       const int w = cl.hasCanvas ? cl.canvasW : ed.options.CameraW;
       const int h = cl.hasCanvas ? cl.canvasH : ed.options.CameraH;
       prompt.answerFile(cl.output);
-      bool saved = false;
-      drawOnPoolThread([&] { saved = exportImage(ed, store, w, h, cl.camera ? 1 : 0); });
+      const bool saved =
+          drawOnPoolThread([&] { return exportImage(ed, store, w, h, cl.camera ? 1 : 0); });
       if (!saved || prompt.failed())
         return reportFailure(prompt, "nothing was saved to " + cl.output, kExitOutput);
       return 0;
@@ -273,7 +312,7 @@
       std::string error;
       if (!exportSvg(ed.doc, ed.options, store, std::max<int64_t>(cl.frame, 0),
                      svgFileName(cl.output), &error))
-        return fail(error, kExitOutput);
+        return failFileWork(error, kExitOutput);
       return 0;
     }
 
@@ -289,7 +328,7 @@
       const std::string out = lottieFileName(cl.output);
       LottieStats stats;
       if (!exportLottie(ed.doc, ed.options, store, from, to, out, &error, &stats))
-        return fail(error, kExitOutput);
+        return failFileWork(error, kExitOutput);
       if (const std::string warning = lottieSkippedWarning(stats); !warning.empty())
         std::fprintf(stderr, "penwick: warning: %s: %s\n", out.c_str(), warning.c_str());
       return 0;
@@ -304,7 +343,7 @@
       std::string err;
       const std::string out = sourceFileName(cl.output);
       if (!writeSourceCode(ed.doc, obj, out, &err))
-        return fail("cannot write " + out + ": " + err, kExitOutput);
+        return failFileWork("cannot write " + out + ": " + err, kExitOutput);
       return 0;
     }
 
@@ -367,6 +406,10 @@
     return runCommandLine(cl, argc, argv);
   } catch (const std::bad_alloc&) {
     return fail("out of memory", kExitResources);
+  } catch (const std::system_error& e) {
+    // Only a shortage is explained here; any other system error goes on as it came.
+    if (!isResourceFailure(e)) throw;
+    return fail(std::string("out of system resources: ") + e.what(), kExitResources);
   }
 }
 
